The autoplayer's presses on the menus do not always behave like a player's. It clicks buttons that are greyed out and an ad's close that is still hidden, then sits out a wait for nothing. It can also spend its one bonus draw on a greyed button. It clicks again on boss screens that are already closing and on a continue offer that is already decided. A test ad or a screen that comes back after nothing was up gets no moment of thought. Presses should go to controls that can respond, at a believable pace, so that autoplay runs reflect real menu use.

The press helper asks one question before it queues a click: is the button's object active in the hierarchy. It does not look at interactable, although Button only calls its listeners while that flag is set. A greyed button therefore receives a click that does nothing, press reports success, and nextPress_ moves forward by kThink. Everything that trusts the return value is then wrong about what happened.

The most visible result is on the result screen. When the press on btnContinue claims success, nextPress_ is pushed out by kRetry, so a button that becomes interactable a few frames later still waits two seconds. The bonus is worse, because bonusDrawn_ is set before the press. If btnBonusMoney is showing but greyed, the single draw is used up on a click that has no effect, and the bonus is not tried again in that scene.

I want a second predicate beside showing instead of a stricter showing. The popup branch uses showing to decide whether a popup covers the screens below it, and a popup with a greyed close button still covers them. If showing also demanded interactable, the bot would reach past the popup and click what lies underneath. So pressable is showing plus interactable, press relies on it, and the popup test keeps its present meaning. While the popup's close button is greyed, update still returns true and simply waits.

A refused press does not touch nextPress_, so the bot tries again on the next frame and clicks as soon as the button responds. For the continue offer this means that a wanted continue is waited for while canClickAds holds, and continuePressed_ stays false until a real click is queued. The alternative is to refuse the offer at once when the button is greyed. I reject it, because a button that only becomes active after a short delay would then turn a drawn yes into a no. The offer has its own countdown, so this wait ends by itself.

The bonus draw moves behind the same predicate. The draw is taken when the button can be pressed, and a greyed bonus leaves bonusDrawn_ alone. The bot does not hold the result screen open for it, though: it goes on to btnContinue in the same call, as it does today when the bonus button is hidden. For a bonus that is pressable from the start, the random sequence does not change, which matters because the draws are seeded.

The test ad has the same flaw in another form. Its close is a plain object found by path, and the code clicks it once the frame count is reached, without checking that the object is active. Suppose an interstitial appears at frame 1000 and its Close object becomes active at frame 1060. Today the click is queued at frame 1036, probably without effect, and the next attempt comes 120 frames later, at frame 1156. With the check in place, the click is queued at frame 1060, which is what closing it as soon as it lets them should mean.

I do not know that every Close object carries a Button, since any object with a click handler would do. The check for the ad therefore requires the object to be active, and it reads interactable only if a Button component is present. A close without one is still clicked as long as it is active.

The second group of wasted clicks hits screens that are already leaving. BossContract and BossReward both declare a closeSeconds of 0.75, while kThink is 0.6. If btnClose is clicked at time 10.0, the bot is due again at 10.6, and the contract is probably still on its way out, so it gets a second click. With closeSeconds plus kThink as the wait, the next press on it is due at 11.35. If the screen is still there by then, something went wrong and a retry is right.

I prefer that sum to kRetry, which the result screen uses. After the reward screen closes, the result screen probably follows in the same scene, and due takes the later of nextPress_ and now plus kThink. A wait of two seconds would delay the first press there, whereas 0.75 plus 0.6 ends about when the usual moment of thought on the new screen ends. BossReward needs a distinction, because its first press only turns to the next contract and its second one closes it. I read pressTime before the press to tell them apart, so the first press keeps the ordinary kThink. That pressTime is set by the first press is my inference from its name and default, and it should be checked. If it were wrong, only the length of a wait would suffer.

The offer states its own condition directly: once isDecided is set, presses on it do nothing more. The bot therefore stops clicking there and still returns true while the offer is up, so the stick stays untouched. The due call keeps its place in front of that check, so the offer is still registered as the screen being looked at.

The last gap is about screens that return. Neither creative_ nor screen_ is cleared when nothing is showing, so the same panel appearing again compares equal to the old pointer. A second rewarded ad on the same panel can then be closed on the first frame on which it is allowed, without the 36 frames of thought. Clearing creative_ when no ad is shown, and screen_ when update finds no screen, makes the next appearance count as new. nextPress_ is left alone, so a wait that is still running is respected.

Tests should pin down several cases. A greyed btnContinue on the result screen should get no click, and should get one on the first due frame after interactable turns true. A greyed bonus should leave the draw untaken. A contract should receive one click within its closing time, and a decided offer should receive none. Finally, an ad panel that is hidden and shown again should wait its 36 frames a second time.

@@ -13,6 +13,16 @@
 namespace {
 
 bool showing(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
+
+// Showing and not greyed out: a click on it does something.
+bool pressable(const engine::Button* b) { return showing(b) && b->interactable; }
+
+// The same for a test ad's close, which is found by path and need not be a Button.
+bool closable(const engine::GameObject* close) {
+    if (!close || !close->activeInHierarchy()) return false;
+    const engine::Button* button = close->getComponent<engine::Button>();
+    return !button || button->interactable;
+}
 
 }  // namespace
 
@@ -39,8 +49,10 @@
     return now >= nextPress_;
 }
 
+// A hidden or greyed button is not pressed and costs no wait: it is tried again the next frame,
+// so the click comes as soon as the button can take it.
 bool Screens::press(engine::World& world, engine::Button* button) {
-    if (!showing(button)) return false;
+    if (!pressable(button)) return false;
     world.input().queueClick(engine::objectPath(button->gameObject()));
     nextPress_ = world.time().unscaledTime + kThink;
     return true;
@@ -53,7 +65,11 @@
     engine::GameObject* full = world.findPath("AdsEditorCtr/FullEditor");
     engine::GameObject* gift = world.findPath("AdsEditorCtr/GiftEditor");
     engine::GameObject* shown = full && full->activeInHierarchy() ? full : gift && gift->activeInHierarchy() ? gift : nullptr;
-    if (!shown) return false;
+    if (!shown) {
+        // The next creative may use the same panel; it is a new one all the same.
+        creative_ = nullptr;
+        return false;
+    }
     engine::GameObject* close = world.findPath(engine::objectPath(*shown) + "/Close");
     if (shown == gift) {
         const engine::GameObject* info = world.findPath(engine::objectPath(*shown) + "/Info");
@@ -66,7 +82,8 @@
         creative_ = shown;
         creativePressFrame_ = frame + static_cast<uint64_t>(kThink * 60);
     }
-    if (close && frame >= creativePressFrame_) {
+    // A close that is still hidden or greyed is waited for, not clicked in vain.
+    if (closable(close) && frame >= creativePressFrame_) {
         world.input().queueClick(engine::objectPath(*close));
         creativePressFrame_ = frame + static_cast<uint64_t>(kRetry * 60);
     }
@@ -75,6 +92,11 @@
 
 bool Screens::update(engine::World& world) {
     if (creative(world)) return true;
+    // Presses a button and gives its screen `wait` seconds before the next press, for the buttons
+    // whose screen takes its time to leave.
+    const auto pressAndWait = [&](engine::Button* button, double wait) {
+        if (press(world, button)) nextPress_ = world.time().unscaledTime + wait;
+    };
     // A popup covers the screens under it: close it first.
     if (PopupController* popup = popup_.get(world); popup && showing(popup->closePopup.get())) {
         if (due(world, popup)) press(world, popup->closePopup.get());
@@ -86,7 +108,10 @@
             takeContinue_ = random_.value() < continueChance;
         }
         if (!due(world, offer)) return true;
+        // Lost or continued already: its buttons do nothing more while it leaves.
+        if (offer->isDecided) return true;
         if (takeContinue_ && !continuePressed_ && offer->canClickAds) {
+            // Stays unpressed, and wanted, until the button can take the click.
             continuePressed_ = press(world, offer->btnContinue.get());
         } else if (!offer->isShowAds) {
             // Refused, or no advertisement could be shown for the continue.
@@ -96,25 +121,33 @@
     }
     if (GameCompleted* result = result_.get(world)) {
         if (!due(world, result)) return true;
-        if (showing(result->btnBonusMoney.get()) && !result->isWatchAdsBonus && !bonusDrawn_) {
+        // The draw waits for a bonus that can be pressed: a greyed one does not use it up.
+        if (pressable(result->btnBonusMoney.get()) && !result->isWatchAdsBonus && !bonusDrawn_) {
             bonusDrawn_ = true;
             if (random_.value() < bonusChance && press(world, result->btnBonusMoney.get())) return true;
         }
-        if (press(world, result->btnContinue.get())) nextPress_ = world.time().unscaledTime + kRetry;
+        pressAndWait(result->btnContinue.get(), kRetry);
         return true;
     }
     if (BossContract* contract = contract_.get(world)) {
-        if (due(world, contract)) press(world, contract->btnClose.get());
+        // The contract is still showing while it closes: no second press meanwhile.
+        if (due(world, contract)) pressAndWait(contract->btnClose.get(), BossContract::closeSeconds + kThink);
         return true;
     }
     if (BossReward* reward = reward_.get(world)) {
-        if (due(world, reward)) press(world, reward->okButton.get());
+        if (due(world, reward)) {
+            // The first press turns to the next contract, the second one closes the screen.
+            const bool closes = reward->pressTime;
+            pressAndWait(reward->okButton.get(), closes ? BossReward::closeSeconds + kThink : kThink);
+        }
         return true;
     }
     if (Vantor::MenuController* title = title_.get(world)) {
         if (due(world, title)) press(world, title->btnPlay.get());
         return true;
     }
+    // Nothing is up: a screen that comes back later is looked at afresh.
+    screen_ = nullptr;
     return false;
 }
 
